When the offers page reports an error while offers are on show, the message is written in red straight across the tiles in the middle of the page. Neither the message nor the offers under it can be read properly, and this lasts until the state changes again. The message should have room of its own above the offers and cover none of them, while the page number and the tiles stay usable. If there are no offers to show, it should still stand centred, in the area where the tiles would be. A long message must not make the page wider.

The error label is created with the page as its parent and put into no layout. Its geometry is set to `rect()` in `onState()` and again in `resizeEvent()`, and `onState()` also raises it. With `Qt::AlignCenter` its text therefore lands in the middle of the page, on top of whatever is there. The label paints no background, because its style sheet only sets a colour, so the tiles show through behind the letters.

That works as long as the page is empty, which is the case after a first load that fails. It does not work once offers are on show. The tiles are only rebuilt when the offers differ from those shown or the number of columns changes, so a failure that leaves the offers in the state leaves the tiles where they are. The holder probably keeps `data` when a later load or a delete fails, which makes this the usual case after the first successful load. The label then stays until a state with another status arrives. The notification bar goes away after 15 seconds, but the red text across the tiles does not.

Take a page 1000 wide and 700 high with six offers, and a state with status `error` and the message "Keine Verbindung". Under the present lines the label gets the geometry 0, 0, 1000, 700 and is raised, so the text is centred around y = 350, across the tiles. Under the new lines the label is an item of the page's column between the paging row and the scroll area. It takes one line of text there, and the tiles begin below it.

The obvious small fix is to hide the label whenever there are tiles and to rely on the notification bar. I decide against it because the bar disappears by itself, and after that nothing on the page would say that the last action failed. Giving the label an opaque background would make the text readable, but it would still cover offers, and at its present size it would cover the whole page. Putting it into the grid's own column is no better, because the message would scroll away with the tiles, and somebody who has scrolled down would miss it.

Inside the page's layout, the hidden label takes no room, so a page without an error looks as it does now. It also no longer needs its geometry set by hand, which removes the call in `onState()` and the one in `resizeEvent()`. The call to `raise()` and the attribute that lets mouse events through go as well, since the label no longer lies over any button.

The empty page needs separate care. If the label simply stood in its line there, the message of a failed first load would move from the centre to just below the paging row, with a blank area beneath it. I therefore hide the scroll area when there is a message and `m_tiles` is empty, and give the label an expanding vertical size policy. While the scroll area is visible, its stretch factor of 1 takes the spare height and the label keeps to the height of its text. While the scroll area is hidden, the label is the expanding item and fills that height, with its text centred in it. For a failed first load, the text thus stands in the middle of the grid's area, slightly lower than the middle of the whole page where it stands today.

Putting the label into a layout has one side effect to prevent. A word-wrapped `QLabel` still reports a minimum width derived from its text, so a message with a very long unbroken word could widen the page and with it the window. Free of any layout, the label has no such influence today. The horizontal policy `Ignored` keeps it that way: the label takes the width it is given and wraps the text within it. I set the policy before `setWordWrap(true)`, because that call makes the label's height depend on its width.

An error state without a message also has to be handled. Today the label is then visible but has no text, which nobody notices. In the layout it would claim an empty line, or the whole area of the grid on an empty page. So visibility depends on the text instead of on the status, and the scroll area stays visible in that case. The notification bar still appears for every failure, with the same text and title as now.

The scroll area is a local variable of the constructor, so `onState()` looks it up by its object name, "offersScroll". The constructor calls `onState()` only after the scroll area has been added to the page's layout, so the lookup succeeds on that first call too. The check of `m_tiles` comes after the possible call to `rebuildTiles()`, so it sees the tiles of the current state.

A test should load some offers, let the next operation fail, and check that the label is visible with the message and that its geometry does not intersect that of the scroll area. A second one should fail the first load and check that the label is visible and the scroll area hidden, and that a successful load afterwards reverses both. A long message without spaces should leave the page's minimum width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of offers as a grid of tiles with paging, reload, create and delete. The controls
  * send events to the holder, and onState() draws from its state the page number, the tiles, the
- * error and the loading overlay. Tiles are rebuilt when the offers differ from those shown or when
+ * error and the loading overlay. The error stands above the tiles and covers none of them; without
+ * tiles it takes their place. Tiles are rebuilt when the offers differ from those shown or when
  * the window's width asks for another number of columns. Opening an editor is left to a callback,
  * so this page does not need to know how pages are stacked. Callbacks and coroutines that may
  * outlast the page hold a guarded pointer to it.
@@ -149,6 +150,18 @@
     paging->addWidget(next);
     outer->addLayout(paging);
 
+    // Has a place of its own above the tiles, which takes no room while the label is hidden. Beside
+    // the scroll area with its stretch of 1 it is only as high as its text; when onState() hides
+    // the scroll area, it expands into the free height. Its width is ignored, so that a long word
+    // in a message cannot widen the page.
+    m_error = new QLabel();
+    m_error->setObjectName(QStringLiteral("offersErrorLabel"));
+    m_error->setAlignment(Qt::AlignCenter);
+    m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    m_error->setWordWrap(true);
+    m_error->hide();
+    outer->addWidget(m_error);
+
     QScrollArea *scroll = framelessScrollArea(nullptr, QStringLiteral("offersScroll"));
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_grid = new QWidget();
@@ -167,15 +180,6 @@
     m_grid->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
-    // Belongs to no layout and lies over the whole page, so its geometry is set by hand in
-    // onState() and resizeEvent(). It ignores the mouse to keep the buttons beneath usable.
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("offersErrorLabel"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    m_error->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_error->hide();
-
     connect(&m_bloc, &BlocBase::stateChanged, this, &OffersScreen::onState);
     // The signal reports changes from now on; this call draws the state the holder already has.
     onState();
@@ -213,16 +217,20 @@
     }
 
     const bool failed = state.status == OfferStatus::error;
-    m_error->setText(failed ? state.message.value_or(QString()) : QString());
+    const QString message = failed ? state.message.value_or(QString()) : QString();
+    m_error->setText(message);
     m_error->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(themeColors().error.name()));
-    m_error->setVisible(failed);
-    m_error->setGeometry(rect());
-    m_error->raise();
+    // An error without a text shows no label, which would only claim an empty line.
+    m_error->setVisible(!message.isEmpty());
+    // Without tiles the message gets the room of the empty grid and stands centred in it; with
+    // tiles both are shown, one above the other.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("offersScroll"));
+    scroll->setVisible(message.isEmpty() || !m_tiles.isEmpty());
     if (failed)
-        generateCustomFlushBar(this, state.message.value_or(QString()), QStringLiteral("Fehler"), true)->show();
+        generateCustomFlushBar(this, message, QStringLiteral("Fehler"), true)->show();
 
     // The overlay is created at the first load and afterwards just hidden and shown. It is raised
-    // after the error label, so it lies on top of it.
+    // each time, so it lies on top of everything else on the page.
     if (state.status == OfferStatus::loading) {
         if (!m_busy)
             m_busy = new LoadingOverlay(this);
@@ -284,7 +292,6 @@
 void OffersScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_error->setGeometry(rect());
     // The tiles size their texts by the column count: a new count draws them anew.
     if (columnCount() != m_placedColumns)
         rebuildTiles();
